The dialog field sessions confirm typed text with Return or OK, but never check what happens when a trader types over a Level I's title and then presses Escape. Cover that case at both typing speeds, so that a cancelled title cannot silently replace the current one.

The header comment lists what the session covers: the RSI Length, the Level I's Edit Title over "My List" giving "Z", and the floating News's Symbols prompt left by Tab for OK. Each of these paths ends with the typed text accepted. After the title steps the script calls CloseModals(s) and goes straight to s.ExitByMenu(), so no check looks at a title that was typed and then abandoned. If the prompt handed over its text on Escape, this session would still pass.

I put the new case right before s.ExitByMenu(), because the Level I is already open there and has a title that the trader gave it. It reads the current frame title first and compares against that value instead of a literal "Z". An earlier failure to set "Z" then does not show up a second time as a cancel failure. The keys go through Keys with delayMs, so both the 150 ms and the 10 ms session run the case, and Escape follows the last letter at the same pace as the letters. CloseModals alone would not do: it is cleanup for a prompt left open, and it does not fail when Escape has to be pressed more than once.

With the title at "Z", the present lines exit at that point and check nothing more. With the new lines the script types "Other" and Escape, waits until no modal window is open, and expects the title still to read "Z". A prompt that applied the text anyway would leave "Other" in the title and fail the comparison.

Timing needs some care, because the program could set a title just after the prompt closes. The script therefore calls s.Settle() before it reads the title again. If Escape does not close the prompt, the wait fails, and CloseModals then clears the prompt so that the exit by menu can still run. The check does not prove that "Other" reached the field; the neighbouring title steps probably cover that, since they depend on the same typing.

@@ -1,8 +1,9 @@
 // A trader types over what a dialog's field holds, on a real X server under openbox with
 // xdotool, 150 ms and 10 ms a key: an RSI's Length "14" from the chart's menu becomes 9 and
-// the pane's label reads "RSI (9)"; the Level I's Edit Title over "My List" gives "Z"; the
-// floating News's Symbols prompt is left by Tab for its OK button, and the window takes the
-// symbol. Runs as x11_sessions.DialogFields.*.
+// the pane's label reads "RSI (9)"; the Level I's Edit Title over "My List" gives "Z", and a
+// title typed there but given up with Escape changes nothing; the floating News's Symbols
+// prompt is left by Tab for its OK button, and the window takes the symbol. Runs as
+// x11_sessions.DialogFields.*.
 #include "tests/sessions/SessionHarness.h"
 #include "tests/sessions/ChartTextInk.h"
 #include "tests/support/X11Windows.h"
@@ -169,6 +170,18 @@
             CloseModals(s);
         }
 
+        // A title typed over and given up with Escape: the Level I keeps the one it has.
+        const QString kept = FrameTitle(s, level1);
+        s.ChooseMenu("Level &I|&Edit Title...");
+        ASSERT_NE(s.WaitModal("Edit Title"), nullptr);
+        Keys(s, KeysOf("Other") + QStringList{"Escape"}, delayMs);
+        EXPECT_TRUE(s.WaitFor("the Edit Title prompt closed by Escape",
+                              [&] { return s.ActiveModal() == nullptr; }));
+        CloseModals(s);
+        s.Settle();
+        EXPECT_EQ(FrameTitle(s, level1).toStdString(), kept.toStdString())
+            << "a title given up with Escape was taken";
+
         s.ExitByMenu();
     });
     EXPECT_EQ(status, 0);
